Numeric record fields should accept numbers typed as text with a decimal comma. Today setFieldValue returns true for "12,5" but stores 0, so the typed number is lost without any sign. "12,5" should store 12.5, and "1.234,5", with dots grouping the thousands, should store 1234.5. Text with a dot and no comma must keep its present meaning.

Blank text has a similar problem in the fields that can be empty, the room number and the room heat demand. It stores 0 there, although the project rules tell an empty value from 0. Blank text should leave those two fields empty.

The write template turns a QVariant into the type of the member it points at. For the four numeric alternatives it relies on value.toDouble(), directly for double and through std::llround for the integer types. When the variant holds a QString, that conversion reads the text by the rules of the C locale, where the decimal separator is a dot and a comma is not accepted. On text it cannot read, it returns 0, and write does not ask whether the conversion succeeded.

The result is worse than a refusal. write reports true as soon as the member exists, so a caller that passes "12,5" is told that the field was set, and the record now holds 0. For a temperature or a surface, 0 is a legal number, so nothing later in the program can recognise it as a failed conversion. The navigation code hands edited values to setFieldValue for the header, the general data, the room and the manifold, and it probably passes on whatever the widget or model gives it. Whether some of those values really arrive as text still has to be checked there, but the function accepts any QVariant and should not lose a readable number.

The optional members have a related defect. They become std::nullopt only when value.isValid() is false. A QVariant that holds an empty QString is valid, so clearing a text cell produces an optional that contains 0. ProjectRecords.h says that a NULL number reads as 0 except where the rules tell an empty value from 0, and it names the room number and the room heat demand. Those are Amb and PTot, the two optional members of Room, so this is where the difference matters.

The conversion belongs in write rather than in the callers. All four setFieldValue overloads end up there, so one place serves every numeric column, and the member type that decides whether a comma means anything is known only there. A caller has the column name and the value, and it would need its own list of numeric columns to do the same. A comma in a std::string member must stay as typed, and the string branch keeps using textOf, so it does.

I considered QLocale for the parsing. The system locale would make the same text mean different numbers on different machines: "1.234" is 1.234 under one setting and 1234 under another. A fixed locale avoids that, but it needs an order of attempts between the C locale and the other one, and its treatment of misplaced group separators is less obvious to a reader. A single regular expression for the one form that fails today is easier to check, and every other text continues to the same conversion as before.

The rule in withDecimalPoint is narrow. The text may have surrounding spaces and a sign, then digits, exactly one comma and more digits. Dots are allowed before the comma only when they split the digits into groups of three with one to three digits in front. If the pattern matches, the grouping dots are dropped and the comma becomes a dot. Otherwise the text comes back unchanged. The C locale rejects commas, so every text that the pattern matches gives 0 today, and no text that is read correctly now can change its value.

Take the double member SupT and the text "12,5". Under the present lines value.toDouble() gives 0, SupT becomes 0 and the call returns true. Under the new lines the pattern matches with "12" before the comma and "5" after it, the rewritten text is "12.5", and SupT becomes 12.5. With "1.234,5" the present result is again 0, while the new one is 1234.5. The text "1.234" contains no comma, so it gives 1.234 both before and after.

For PTot the blank case is the interesting one. An empty QString passes the isValid() test today, so PTot holds 0, a heat demand of zero. With isEmptyEdit the same value makes PTot std::nullopt. Text made up only of spaces is treated in the same way, because a user cannot tell such a cell from an empty one. An invalid QVariant still clears the member, and a numeric 0 or the text "0" still stores 0.

Plain double and int64 members have no empty state, so blank text continues to give 0 for them. That agrees with the records, where a NULL number reads as 0. Integers keep their rounding: "12,4" typed for Amb gives 12 and "12,5" gives 13, the same results that "12.4" and "12.5" give now. The bool branch does not read a number, so I leave it alone.

Text that is not a number, such as "abc" or "1.2,5", still stores 0 and still returns true. Refusing it would be a different decision, because the comment on setFieldValue in the header promises false only when the record has no such field. Callers may depend on that meaning, so I keep it. I state the fallback to 0 in the comment of numberOf, so that it reads as a known property and not as an oversight.

Values that are not text bypass the new parsing. numberOf checks typeId() for QMetaType::QString first and otherwise calls value.toDouble() as before, so a double or an integer from a spin box takes the same route as now. The regular expression is a function-local static, which means that it is built once and that later writes only run the match. It needs the QRegularExpression header, which belongs to QtCore like QDate.

A test should pin both the returned bool and the stored value. Useful cases are "12,5", "-0,5" and "1.234,5" on a double member, "12.5" and "1.234" to show that the dot keeps its meaning, and "1.2,5" to show that bad grouping is not guessed at. For the optional members it should cover empty text, text of spaces, an invalid QVariant and the text "0", since the last one must remain a stored 0. One case should write "12,5" to a text member and expect the comma to survive.

@@ -5,10 +5,14 @@
  * name, then read or write dispatches on the member's type with std::visit and converts. A name
  * missing from the table reads as an invalid QVariant and writes as false. Circuit has a table for
  * reading only: no setFieldValue takes a Circuit.
+ *
+ * An edit may arrive as typed text. For the numeric members write then also reads a decimal comma,
+ * and blank text empties a member that is optional.
  */
 #include "ui/RecordFields.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <variant>
@@ -71,6 +75,38 @@
     return value.toString();
 }
 
+// Rewrites a number typed with a decimal comma so that QString::toDouble can read it: "12,5" gives
+// "12.5". Dots before the comma are thousands separators if they split the digits into groups of
+// three, so "1.234,5" gives "1234.5". Any other text comes back unchanged; in particular, a dot
+// without a comma stays a decimal point.
+QString withDecimalPoint(const QString& text) {
+    // Captures: the sign, the digits before the comma with their dots, the digits after it.
+    static const QRegularExpression decimalComma(
+        QStringLiteral("^\\s*([+-]?)(\\d{1,3}(?:\\.\\d{3})+|\\d*),(\\d*)\\s*$"));
+    const QRegularExpressionMatch match = decimalComma.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString whole = match.captured(2);
+    whole.remove(QLatin1Char('.'));
+    return match.captured(1) + whole + QLatin1Char('.') + match.captured(3);
+}
+
+// The number an edited value stands for. Text that is not a number gives 0, as it does with
+// QVariant::toDouble.
+double numberOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString)
+        return withDecimalPoint(value.toString()).toDouble();
+    return value.toDouble();
+}
+
+// True for an edit that clears an optional member: an invalid QVariant, or text that is empty or
+// consists of spaces. A 0 is a value of its own and does not count as empty.
+bool isEmptyEdit(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().trimmed().isEmpty();
+    return !value.isValid();
+}
+
 template <class Record>
 bool write(Record& record, const Member<Record>* member, const QVariant& value) {
     if (!member)
@@ -82,15 +118,15 @@
             if constexpr (std::is_same_v<Value, std::string>)
                 target = textOf(value).toStdString();
             else if constexpr (std::is_same_v<Value, double>)
-                target = value.toDouble();
+                target = numberOf(value);
             else if constexpr (std::is_same_v<Value, std::int64_t>)
-                target = std::llround(value.toDouble());
+                target = std::llround(numberOf(value));
             else if constexpr (std::is_same_v<Value, bool>)
                 target = value.toBool();
             else if constexpr (std::is_same_v<Value, std::optional<std::int64_t>>)
-                target = value.isValid() ? std::optional<std::int64_t>(std::llround(value.toDouble())) : std::nullopt;
+                target = isEmptyEdit(value) ? std::nullopt : std::optional<std::int64_t>(std::llround(numberOf(value)));
             else
-                target = value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt;
+                target = isEmptyEdit(value) ? std::nullopt : std::optional<double>(numberOf(value));
         },
         *member);
     // True as soon as the field exists: none of the conversions can fail, so a value that does not
@@ -157,7 +193,9 @@
 QVariant fieldValue(const Manifold& record, const QString& field) { return read(record, findMember(manifoldFields, field)); }
 QVariant fieldValue(const Circuit& record, const QString& field) { return read(record, findMember(circuitFields, field)); }
 
-// Writes into the record in place; on false the record is left unchanged.
+// Writes into the record in place; on false the record is left unchanged. A number may be given as
+// text with a decimal point or a decimal comma; blank text empties Room's Amb and PTot and sets any
+// other number to 0.
 bool setFieldValue(ProjectHeader& record, const QString& field, const QVariant& value) {
     return write(record, findMember(headerFields, field), value);
 }
